In the thumbnail grid, a file name too long for its cell is cut and ends in "..", and small icons show no name at all. Files whose names differ only near the end then look the same, and the grid offers no way to tell them apart. When the pointer rests on such a cell, a tool tip should show the full caption, and it should go away when the pointer leaves the cell. Cells whose caption already fits should show no such tip, nor should empty space. Names containing markup characters must appear literally.

The text lambda in paintCaption passes each caption through ShortenCaption with the limit from CaptionWidthLimit(FCell) and the widths from FMetric.Width. ShortenCaption appends ".." and drops characters until the text fits, so the end of a long name is lost. The end is often the part that tells neighbours apart, such as a running number. Small icons get no text, so there the name is missing altogether. The constructor sets up metrics, the scroll bar policy and the OnThumbReady callback, but nothing that answers a tool-tip request.

Take a metric of 10 pixels per character and a limit of 105 pixels. "holiday-beach-001.jpg" has 21 characters and measures 210 pixels, so it is painted as "holiday-..", which is 100 pixels. "holiday-beach-002.jpg" is painted exactly the same, and resting the pointer on either cell gives no hint. With the tip, the first cell answers "holiday-beach-001.jpg" and the second "holiday-beach-002.jpg". A file called "a.jpg" measures 50 pixels, comes back from ShortenCaption unchanged and gets no tip.

Qt delivers the request as a QEvent::ToolTip to the viewport. The usual place to handle it would be an override of viewportEvent, but that needs a new declaration in the class. A small event filter, made a child of the viewport, does the same job and keeps the class interface as it is. The filter takes a function that maps a viewport point to a tip, and that function is a lambda in the constructor. The lambda may therefore use captionOf and FCell, which are private, while the filter knows nothing about lists or cells. Calling setToolTip on the widget is no alternative, because one text cannot serve many cells.

Whether a caption is cut has to be decided exactly as painting decides it. I therefore compare the result of ShortenCaption with the caption itself, using the same CaptionWidthLimit and FMetric.Width, instead of measuring the name separately against a width. That also covers very short names in a very narrow cell, because any difference from the caption counts as cut. Small icons skip the comparison, since their name is missing whatever its width. The two places have to stay in step, so a comment beside the text lambda points to the tip.

The tip text is what captionOf returns, so it is the whole caption of the cell and not the full path. If file extensions are hidden in captions, the tip most likely leaves them out too, which seems right: the tip completes the caption and does not override that choice. In icon-info cells the dimensions may be shortened as well, but the tip concerns the name only.

QToolTip guesses whether a string is rich text, so a file name holding something like "<b>" could lose characters or change its look. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The name then appears literally, runs of spaces survive, and a long name is not broken across lines. The cell's rectangle goes to showText together with the viewport, so Qt hides the tip once the pointer leaves that cell. CellRect returns viewport coordinates, which is what showText expects for the widget it is given.

Outside every item ItemAt returns -1, which also covers a grid with no list attached, and the lambda then returns an empty tip. For an empty tip the filter returns false, so the event continues on its normal way and a tool tip set on the grid or a parent widget still works. All other event types go to QObject::eventFilter, so painting and mouse handling are unaffected. The filter belongs to the viewport and goes away with it.

A test can inject a fixed-width metric, send a QHelpEvent to the viewport at the centre of CellRect(index), and read QToolTip::text(). It should pin down a cut name, a name that fits, a small icon with a short name, and a point past the last item. A name such as "<b>x.jpg" in a small-icon cell should come back escaped inside the paragraph, which shows that it is not treated as markup.

@@ -5,7 +5,7 @@
  * settings, change them and hand them back. Each paint draws the rows in the dirty rectangle, then
  * asks the producer for the visible cells and a screenful ahead, tagged with FGeneration; a ready
  * thumbnail repaints the viewport. Clicks go to a TThumbMouseModel working through TListAccess,
- * and a block counter holds paints back.
+ * and a block counter holds paints back. A tool tip gives the caption that a cell cuts or omits.
  */
 #include "thumb_grid.h"
 
@@ -13,9 +13,11 @@
 #include "thumb_files.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,40 @@
             palette.color(QPalette::Text)};
 }
 
+// The tip for a viewport point, and the cell the pointer must stay in for it to remain.
+struct TCaptionTip {
+    QString Text; // empty: no tip
+    QRect Cell;
+};
+
+// Answers the viewport's tool-tip events with what the given function finds at the point. The
+// viewport owns it.
+class TCaptionTipFilter : public QObject {
+public:
+    TCaptionTipFilter(QWidget& viewport, std::function<TCaptionTip(QPoint)> tipAt)
+        : QObject(&viewport), FViewport(viewport), FTipAt(std::move(tipAt)) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCaptionTip tip = FTipAt(help->pos());
+        // Without a tip the event goes on, to a tool tip set on the grid or its parents.
+        if (tip.Text.isEmpty()) return false;
+        // Escaped, or a name with markup characters would be taken for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             tip.Text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, &FViewport, tip.Cell);
+        return true;
+    }
+
+private:
+    QWidget& FViewport;
+    std::function<TCaptionTip(QPoint)> FTipAt;
+};
+
 // The width and height setters ignore thumbnail sides outside 1..9999.
 bool validBoxSide(int side) {
     return side >= 1 && side <= 9999;
@@ -61,6 +97,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Any ready thumbnail repaints the whole viewport; the path and generation are not used.
     FProducer.OnThumbReady = [this](const QString&, uint64_t) { viewport()->update(); };
+    // Only a caption that is not painted whole gets a tip; small icons paint none at all.
+    new TCaptionTipFilter(*viewport(), [this](QPoint point) -> TCaptionTip {
+        const int index = ItemAt(point);
+        if (index < 0) return {};
+        const QString caption = captionOf(FList->PathAt(index));
+        if (FCell.Type != tdtSmallIcon &&
+            ShortenCaption(caption, CaptionWidthLimit(FCell), FMetric.Width) == caption)
+            return {};
+        return {caption, CellRect(index)};
+    });
 }
 
 TlbxThumbGrid::~TlbxThumbGrid() = default;
@@ -468,6 +514,7 @@
 void TlbxThumbGrid::paintCaption(QPainter& painter, const QRect& inner, const QString& path) {
     const int t = FMetric.TextHeight;
     const int limit = CaptionWidthLimit(FCell);
+    // The tool tip set up in the constructor shortens the caption the same way to see if it is cut.
     const auto text = [&](const QString& s) { return ShortenCaption(s, limit, FMetric.Width); };
     // Each text is clipped to a rectangle one pixel wider than its measured width.
     const auto draw = [&](int x, int y, const QString& s) {
